The tanh and tan kernels share their code through a `Tan` flag that every layer carries: the sign handling, the scalar path, and the `doubt` tests for doubles and for floats. Each of these swaps the real and imaginary parts for itself, so plain tanh can only be read through a swap that does nothing for it, and a forgotten swap in one layer would silently break tan alone. The tanh kernels should read as tanh, with the relation to tan stated in one place. Results, statuses and the choice between vector and scalar path must stay the same for all four functions.

Tan and tanh differ here only by an exchange of parts. For tan the angle is the real part of the argument, and the result comes back with its parts exchanged as well. The present code expresses that with `turned<Tan>`, which swaps when `Tan` is true and returns its argument otherwise. The flag then runs through `signed_tanh`, `scalar_tanh`, `TanhZ` and `TanhC`. The same idea, swapping on the way in, is therefore written four times, and the swap on the way out twice.

The cost is mostly in reading and in risk. Anyone checking the limits in `TanhC::doubt` has to work out first what `t` is under each value of the flag. The layers must also agree: if `doubt` swapped and the lanes did not, tan would test one part against the angle limit and then use the other part as the angle. Nothing in the types would catch that, because both parts have the same type.

I want the two tanh kernels to be ordinary structs that know nothing of tan, and a small template `TanFrom` that derives from a tanh kernel and wraps its three entry points. `doubt` passes on the swapped argument, `lanes` swaps argument and result, and `scalar` does the same for one element. Deriving keeps the element types, block size, tail and other settings of the tanh kernel. The frame recognises a kernel's members by name, and the wrapper's own `doubt`, `lanes` and `scalar` hide the inherited ones, so the frame should accept it like any other kernel.

I considered keeping the flag and only moving the swap up into `TanhZ` and `TanhC`. That would clean `signed_tanh`, but both structs would still need the flag and five swaps each. The wrapper writes them once for both precisions, because `turned` works on registers and on single elements alike. With the flag gone, `turned` always swaps, and `scalar_tanh` has nothing left to do: `TanhZ::scalar` can call `wide_tanh` directly with the imaginary part as the angle and the real part as the growing one.

The order of steps shifts slightly for floats. Today the swap happens in double, inside the function given to `by_double` and inside the scalar function given to `scalar_by_double`. Afterwards it happens on the floats, outside both. Each part is widened and narrowed independently of the other, so exchanging them before or after gives the same bits. The tests `any_nan` and `all_finite` look at both parts without regard to order, so the statuses do not depend on the swap either.

Two float arguments show the paths. For tan of 300 + 0i, the present `doubt` forms `t` as 0 + 300i, finds 300 within the angle limit of 8191 and 0 within the growth limit of 200, and leaves the element to the vector path. With the wrapper, `TanhC::doubt` receives the same 0 + 300i and decides the same. For tanh of 300 + 0i no swap takes place in either form, the real part 300 exceeds 200, and the element goes to the scalar path.

Aliasing needs care in the wrapper's `scalar`, since a caller may use one array for input and output. I copy the swapped argument into a local before calling the tanh kernel, let that kernel write to `y`, and then swap `*y` in place. The argument is never read again after `y` is written. `TanhZ::scalar` hands `wide_tanh` its arguments by value, so letting it write straight to `y` is safe as well.

A test should pin down that tan still equals tanh with both parts exchanged, bit for bit and with equal status, in both precisions. The useful arguments lie on either side of the limits, such as a real part of 300 with a small imaginary part and the reverse, together with negative zeros, infinities and NaNs in each part. An in-place call that includes elements in doubt would cover the aliasing point. The limits and the arithmetic are not touched, so existing accuracy checks should hold as they are.

@@ -69,54 +69,53 @@
 }
 
 // Of tan the angle is the real part, and so is what tanh has as its imaginary one.
-template <bool Tan, class Z>
+template <class Z>
 inline Z turned(Z z) {
-    if constexpr (Tan) return {z.im, z.re};
-    return z;
+    return {z.im, z.re};
 }
 
-template <bool Tan, auto Lanes>
+template <auto Lanes>
 inline ComplexD signed_tanh(ComplexD z) {
-    const ComplexD t = turned<Tan>(z);
-    const ComplexD y = Lanes(simd::magnitude(t.im), simd::magnitude(t.re));
-    return turned<Tan>(ComplexD{simd::bit_xor(y.re, simd::sign_of(t.re)), simd::bit_xor(y.im, simd::sign_of(t.im))});
+    const ComplexD y = Lanes(simd::magnitude(z.im), simd::magnitude(z.re));
+    return {simd::bit_xor(y.re, simd::sign_of(z.re)), simd::bit_xor(y.im, simd::sign_of(z.im))};
 }
 
-template <bool Tan>
-int32_t scalar_tanh(const orv_complex_d* z, orv_complex_d* y) {
-    const orv_complex_d t = turned<Tan>(*z);
-    orv_complex_d w;
-    const int32_t status = wide_tanh(t.im, t.re, any_nan(t), &w);
-    *y = turned<Tan>(w);
-    return status;
-}
-
-template <bool Tan>
 struct TanhZ : frame::Elementwise<orv_complex_d, 4, frame::Tail::masked> {
     static D doubt(ComplexD z) {
-        const ComplexD t = turned<Tan>(z);
-        return beyond_growth<0x40690000u>(t.im, t.re);  // 200
+        return beyond_growth<0x40690000u>(z.im, z.re);  // 200
     }
-    static ComplexD lanes(ComplexD z) { return signed_tanh<Tan, tanh_in_two>(z); }
-    static int32_t scalar(const orv_complex_d* z, orv_complex_d* y) { return scalar_tanh<Tan>(z, y); }
+    static ComplexD lanes(ComplexD z) { return signed_tanh<tanh_in_two>(z); }
+    static int32_t scalar(const orv_complex_d* z, orv_complex_d* y) { return wide_tanh(z->im, z->re, any_nan(*z), y); }
 };
 
-template <bool Tan>
 struct TanhC : frame::Elementwise<orv_complex_s, 4, frame::Tail::masked> {
     static __m128 doubt(ComplexS z) {
-        const ComplexS t = turned<Tan>(z);
-        return simd::bit_or(simd::exceeds(simd::magnitude(t.im), splat(8191.0f)),
-                            simd::exceeds(simd::magnitude(t.re), splat(200.0f)));
+        return simd::bit_or(simd::exceeds(simd::magnitude(z.im), splat(8191.0f)),
+                            simd::exceeds(simd::magnitude(z.re), splat(200.0f)));
     }
-    static ComplexS lanes(ComplexS z) { return by_double(signed_tanh<Tan, tanh_in_one>, z); }
+    static ComplexS lanes(ComplexS z) { return by_double(signed_tanh<tanh_in_one>, z); }
     static int32_t scalar(const orv_complex_s* z, orv_complex_s* y) {
-        return scalar_by_double<scalar_tanh<Tan>>(z, y, all_finite(*z));
+        return scalar_by_double<TanhZ::scalar>(z, y, all_finite(*z));
+    }
+};
+
+// The kernel of tan made of one of tanh: arguments are turned on the way in, results on the way out.
+template <class Tanh>
+struct TanFrom : Tanh {
+    using Z = simd::Complex<typename Tanh::Scalar>;
+    static typename Tanh::V doubt(Z z) { return Tanh::doubt(turned(z)); }
+    static Z lanes(Z z) { return turned(Tanh::lanes(turned(z))); }
+    static int32_t scalar(const typename Tanh::Element* z, typename Tanh::Element* y) {
+        const auto t = turned(*z);  // a copy: y may be z
+        const int32_t status = Tanh::scalar(&t, y);
+        *y = turned(*y);
+        return status;
     }
 };
 
 }  // namespace
 
-ORV_ONE_INPUT(cTanh, la, TanhC<false>)
-ORV_ONE_INPUT(zTanh, la, TanhZ<false>)
-ORV_ONE_INPUT(cTan, la, TanhC<true>)
-ORV_ONE_INPUT(zTan, la, TanhZ<true>)
+ORV_ONE_INPUT(cTanh, la, TanhC)
+ORV_ONE_INPUT(zTanh, la, TanhZ)
+ORV_ONE_INPUT(cTan, la, TanFrom<TanhC>)
+ORV_ONE_INPUT(zTan, la, TanFrom<TanhZ>)
